Let users ask for one-line JSON. Today any non-empty object, and any array that holds another array or object, is spread over several indented lines. Line-oriented tools such as grep or a shell read loop therefore see fragments instead of a whole document. When the environment variable KVN_JSON_ONE_LINE is set to a non-zero integer, each JSON document should come out on a single line that still ends with a newline, with ", " between members and ": " after keys. When the variable is unset, empty, 0 or not a number, the output must stay exactly as it is now.

appendValue has one layout for anything nested. A non-empty object always opens with a brace and a line break, puts every member on its own line, and closes on another line. An array does the same as soon as allPlain returns false. Only an array of scalars stays on one line. That reads well in a terminal, but a script that consumes one record per line cannot use it without passing the text through another JSON tool first.

The line breaks are literals just before and inside the two loops, and the indents are the strings indent and closing, built at the top of appendValue. Nothing in the function can select another form, because its only parameters besides the output and the value are numbers and depth. So the need is a second layout that reaches every level of the recursion, not just the outermost bracket.

The choice has to come from somewhere. An extra parameter on writeJson would be the obvious route, but it needs a new declaration, and then each command that prints JSON has to decide what to pass. Those commands cover designs, measurements, presets, responses and tuning, and a user who wants one-line output probably wants it from all of them. An environment variable, read once per writeJson call, gives that with the signature unchanged. I read it on every call rather than caching it in a static, so a test can set and clear it within one process, and the cost is one lookup per document.

I use qEnvironmentVariableIntValue because Qt already supplies the JSON types here, and its rules suit a switch. It returns 0 when the variable is missing, empty or not an integer, so all of those keep the indented layout. The value 1 turns the one-line layout on, and an explicit 0 turns it off, which is handy when a parent shell exports the variable. A word such as yes does not enable it, and the comment beside the lookup says so.

Another way is to produce the indented text and then strip the line breaks and the spaces after them. I reject it because it formats everything twice and makes a second pass responsible for knowing where structure ends and content begins. QJsonDocument has a compact mode too, but it formats numbers by its own rules, whereas jsonNumber honours JsonNumbers::Digits17 and JsonNumbers::Shortest. Staying inside appendValue keeps the number and string handling shared by both layouts.

The separators move into two small helpers. startMember writes what comes before a member: in the indented layout a line break, preceded by a comma for all but the first member, followed by 2*(depth+1) spaces; in the one-line layout nothing for the first member and ", " for later ones. endMembers writes the break and the 2*depth spaces before the closing bracket, or nothing. Putting the comma before a member instead of after it means the object loop no longer needs its counter i, since comparing the iterator with o.begin() is enough.

Take an object with a equal to 1 and b equal to an object whose c is the array 1, 2. The present lines give six lines: the opening brace, "a": 1, with two spaces before it, "b": { with two spaces, "c": [1, 2] with four, a closing brace with two, and the final brace. With the variable set to 1, the new lines give {"a": 1, "b": {"c": [1, 2]}} and the final newline. With it unset, startMember and endMembers emit the same characters as before, only grouped differently, so the six lines come out unchanged.

A nested array shows the other branch. For the array holding [1, 2] and [3], the present output is an opening bracket, [1, 2], and [3] on lines indented by two spaces, and a closing bracket. The one-line form is [[1, 2], [3]]. I keep ", " and ": " rather than dropping the spaces, because arrays of plain values already print as [1, 2], and two spacing styles within one line would look accidental. It also means that a scalar or a plain array on its own prints the same text in both layouts.

The one-line promise depends on no string carrying a raw line break. jsonQuoted escapes control characters, so a newline inside a text value or a key becomes an escape sequence and cannot split the document. The final newline is still added by writeJson alone, so documents written one after another end up one per line. Empty arrays and objects return their fixed two-character text before either helper is involved.

One caller deserves a thought: the preset text code calls writeJson on a value and keeps the result in a string named quoted. That value is probably a scalar, in which case the layout has no influence on it. The header comment describes two-space indentation as the tool's one layout; that remains the default, and its wording can mention the variable separately. Here, the comment on allPlain has to say that the multi-line result belongs to the indented layout, and the explanation of the indents moves to the helpers that now apply them.

A test should pin down both sides. With the variable unset and again with it set to 0, a document that mixes nested objects, nested arrays and plain arrays must match today's text exactly, including the indent at depth 1 and the absence of a trailing comma. With the variable set to 1, the same document must contain exactly one newline, at its end, and must parse back to an equal value. A string member containing a line break belongs in that test, and so does a non-numeric setting, which must leave the indented layout in place. The test should restore the variable afterwards so that other cases are not affected.

@@ -3,9 +3,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace kvn::cli {
 namespace {
+
+// Indented is the default. OneLine puts a whole document on one line, for tools that read one
+// record per line.
+enum class JsonLayout {
+    Indented,
+    OneLine,
+};
+
+// A non-zero integer in KVN_JSON_ONE_LINE selects OneLine. Unset, empty, 0 and any text that is
+// not an integer (such as "yes") keep the indented layout.
+JsonLayout layoutFromEnvironment() {
+    const bool oneLine = qEnvironmentVariableIntValue("KVN_JSON_ONE_LINE") != 0;
+    return oneLine ? JsonLayout::OneLine : JsonLayout::Indented;
+}
 
 // The QString is encoded to UTF-8 first because jsonQuoted takes a byte view; the size is cast
 // from Qt's signed size.
@@ -19,7 +34,8 @@
 }
 
 // Decides the compact layout: an array whose elements are all scalars (null included) prints on
-// one line, as [1, 2, 3]. A single nested array or object makes the whole array multi-line.
+// one line, as [1, 2, 3]. In the indented layout, a single nested array or object makes the whole
+// array multi-line.
 bool allPlain(const QJsonArray& a) {
     for (const QJsonValue& v : a) {
         if (!isPlain(v)) {
@@ -29,11 +45,28 @@
     return true;
 }
 
-// depth sets two indents. Members get 2*(depth+1) spaces and the closing bracket gets 2*depth. At
-// depth 1, for example, members are indented 4 spaces and the closing brace 2.
-void appendValue(std::string& out, const QJsonValue& v, JsonNumbers numbers, int depth) {
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    const std::string closing(static_cast<std::size_t>(2 * depth), ' ');
+// Writes what precedes a member of the array or object at `depth`. Indented members get a line of
+// their own with 2*(depth+1) spaces, so 4 spaces at depth 1.
+void startMember(std::string& out, JsonLayout layout, bool first, int depth) {
+    if (layout == JsonLayout::OneLine) {
+        out += first ? "" : ", ";
+        return;
+    }
+    out += first ? "\n" : ",\n";
+    out.append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+}
+
+// Writes what precedes the closing bracket: a new line with 2*depth spaces, or nothing in OneLine.
+void endMembers(std::string& out, JsonLayout layout, int depth) {
+    if (layout == JsonLayout::Indented) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(2 * depth), ' ');
+    }
+}
+
+// depth is the number of arrays and objects around v; only the indented layout depends on it.
+void appendValue(std::string& out, const QJsonValue& v, JsonNumbers numbers, JsonLayout layout,
+                 int depth) {
     // An undefined value also prints as null, so no value ever produces empty text.
     if (v.isNull() || v.isUndefined()) {
         out += "null";
@@ -53,17 +86,17 @@
                 out += i == 0 ? "" : ", ";
                 // Scalars recurse at depth+1 too, but they never use the indent, so the line stays
                 // compact.
-                appendValue(out, a[i], numbers, depth + 1);
+                appendValue(out, a[i], numbers, layout, depth + 1);
             }
             out += ']';
         } else {
-            out += "[\n";
+            out += '[';
             for (qsizetype i = 0; i < a.size(); ++i) {
-                out += indent;
-                appendValue(out, a[i], numbers, depth + 1);
-                out += i + 1 < a.size() ? ",\n" : "\n";
+                startMember(out, layout, i == 0, depth);
+                appendValue(out, a[i], numbers, layout, depth + 1);
             }
-            out += closing + "]";
+            endMembers(out, layout, depth);
+            out += ']';
         }
     } else {
         const QJsonObject o = v.toObject();
@@ -71,17 +104,15 @@
             out += "{}";
             return;
         }
-        out += "{\n";
-        // i counts members alongside the iterator so the last member gets no trailing comma.
-        qsizetype i = 0;
-        for (auto it = o.begin(); it != o.end(); ++it, ++i) {
-            out += indent;
+        out += '{';
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            startMember(out, layout, it == o.begin(), depth);
             appendString(out, it.key());
             out += ": ";
-            appendValue(out, it.value(), numbers, depth + 1);
-            out += i + 1 < o.size() ? ",\n" : "\n";
+            appendValue(out, it.value(), numbers, layout, depth + 1);
         }
-        out += closing + "}";
+        endMembers(out, layout, depth);
+        out += '}';
     }
 }
 
@@ -89,7 +120,7 @@
 
 std::string writeJson(const QJsonValue& value, JsonNumbers numbers) {
     std::string out;
-    appendValue(out, value, numbers, 0);
+    appendValue(out, value, numbers, layoutFromEnvironment(), 0);
     // The final newline is added only here, because nested calls never end with one.
     out += '\n';
     return out;
